When the randomized form test fails, its output is often not enough to replay the run. If the form closes, or a check fails after the random steps have finished, the seed is not printed. The undo loop's failure message also gives a wrong step count. From the first random step on, failures should name the seed and number of steps, and undo failures should give the true count.

The test is only useful if a failure can be played again, and that needs the seed and the number of steps. At present only the `FAIL()` branch for a non-empty `problem` prints the seed, together with up to ten entries of `history`. The `ASSERT_TRUE(form->isVisible())` just above it reports the step index and the last description, with no seed and no trail. The undo assertion does not mention the seed either, although the steps it undoes come from the same random sequence.

The undo loop has a plain logic error as well. `++undone` sits in the message streamed into `ASSERT_EQ`, and googletest evaluates that message only when the assertion fails. While the checks pass, `undone` therefore stays 0. If the 40th undo is the first to produce a disagreement, the present message says "after undoing 1 steps". After a loop that passes completely, `undone` is still 0, so any later message that reads it probably reports 0 steps too. Once the increment is a statement of its own before the assertion, the 40th undo reports 40, and the variable holds the real count after the loop.

For the seed I prefer a `SCOPED_TRACE` to repeating the values in each message. The test has many assertions after the random steps, and a message that has to be extended by hand is easily forgotten, as the visibility check shows. The trace lives until the end of the test body, so it also covers assertions in helpers called from there, such as the expectation inside `activate()`. I place it directly before `history`, where the random steps begin. The starting file is saved and checked before that point, so no random step can have influenced those checks. `FAIL()` then no longer needs to print the seed itself, because the trace accompanies it.

The trail of recent steps is useful to both checks in the step loop, so I move its construction into a small lambda that reads `history`. The bounds stay as they are: with 25 steps played it prints entries 15 to 24, and with ten or fewer it prints all of them. If the form closes at step 24, the present text is only "the form closed at step 24" with that step's description in parentheses. The new text lists steps 15 to 24, and the trace adds the seed and the step count. The last entry of the trail is the step that closed the form, so the separate description is no longer needed. The lambda is called only in failure messages, which means that passing steps do not pay for building the text.

No condition is loosened: the visibility check, the comparison with the model and the invariants are evaluated as before, and the random draws are untouched, so a given seed still plays the same sequence. The difference shows only in failure output, so a passing run cannot confirm it. A temporary false expectation after the step loop and another inside the undo loop would show the trace and the count.

@@ -366,22 +366,31 @@
     const QByteArray originalBytes = fileBytes(originalPath);
     ASSERT_FALSE(originalBytes.isEmpty());
 
+    // Printed with every failure from here to the end of the test: all that follows depends on the
+    // steps played, and these two numbers are what it takes to play them again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(steps) + " steps");
+
     std::vector<std::string> history;
+    // The end of the history for a failure message; the step that failed comes last.
+    const auto lastSteps = [&history] {
+        std::ostringstream trail;
+        trail << "last steps:\n";
+        // Prints up to the last ten steps: with 25 steps played, k runs from 15 to 24.
+        for (std::size_t k = history.size() > 10 ? history.size() - 10 : 0; k < history.size(); ++k) {
+            trail << "  " << k << ": " << history[k] << "\n";
+        }
+        return trail.str();
+    };
     for (int i = 0; i < steps; ++i) {
         history.push_back(step());
         // A step may have hidden the form's activation (a click outside it); bring it back.
         if (!form->isActiveWindow()) {
             activate();
         }
-        ASSERT_TRUE(form->isVisible()) << "the form closed at step " << i << " (" << history.back() << ")";
+        ASSERT_TRUE(form->isVisible()) << "the form closed at step " << i << "\n" << lastSteps();
         const std::string problem = disagreement(*form) + invariants();
         if (!problem.empty()) {
-            std::ostringstream trail;
-            // Prints up to the last ten steps: with 25 steps played, k runs from 15 to 24.
-            for (std::size_t k = history.size() > 10 ? history.size() - 10 : 0; k < history.size(); ++k) {
-                trail << "  " << k << ": " << history[k] << "\n";
-            }
-            FAIL() << "seed " << seed << ", step " << i << ":\n" << problem << "last steps:\n" << trail.str();
+            FAIL() << "step " << i << ":\n" << problem << lastSteps();
         }
     }
 
@@ -402,7 +411,9 @@
     int undone = 0;
     while (stack->canUndo()) {
         form->runCommand("editUndo");
-        ASSERT_EQ(disagreement(*form) + invariants(), "") << "after undoing " << ++undone << " steps";
+        // Counted outside the assertion, whose message is evaluated only when it fails.
+        ++undone;
+        ASSERT_EQ(disagreement(*form) + invariants(), "") << "after undoing " << undone << " steps";
     }
     // Every step was undone only if the stack is back at its first index.
     EXPECT_EQ(stack->index(), 0);
